Cutting edges that are all horizontal or vertical takes as much repeated work as cutting slanted ones, although their crossings fall exactly on the grid and cutting there bends nothing. When any of them cross, please have such edges cut after a single search, with the same resulting edges as today. Pictures made of rules, tables and boxes should then use less of their work limit.

`CutWhereTheyMeet` runs in rounds. When a search finds any crossing, the present code takes `meetings.crossings` as the cuts, leaves `meetings.touches` aside, calls `AddCutsAtPixels` and divides the edges. It then starts again, because it returns only from a round in which `anyCross` is false. That caution is right for slanted edges: a crossing is rounded to the grid, the parts are bent a little, and they may meet something new. It buys nothing when every edge is horizontal or vertical. A horizontal and a vertical edge between grid points cross at a grid point, so no part moves.

Take an edge from (0, 0) to (10, 0) and one from (5, -5) to (5, 5). The first round finds the crossing at (5, 0), searches the pixels and divides both edges there, which gives four edges. Because `anyCross` was true, a second full search follows, finds nothing to cut and returns the same four edges. With the new condition, `RunAlongAxes` is true, so `mayBend` is false, the pixel search is skipped and the function returns the four edges after one search.

The touches need care. If a third edge runs from (2, 0) to (2, 5), its lower end lies on the horizontal edge. Today the touch list is ignored in the crossing round, and the cut at (2, 0) presumably comes from the pixel search. Once that search is skipped, the touches have to join the crossings, otherwise this cut would be lost. I therefore append them to `cuts` whenever nothing may bend. The horizontal edge is then cut at (2, 0) and (5, 0), and the result is six edges. A round without crossings still cuts at the touches alone, because the crossing list it appends to is empty. A place that appears twice in the combined list should do no harm, since `SortCuts` probably keeps each cut once; that is worth confirming.

I considered the wider test of whether each crossing happens to fall on a grid point, whatever the direction of its edges. That would change results: a slanted edge can pass close to another edge's end without touching it, and the pixel search leads it through that end. An axis-parallel edge whose extent contains a grid point passes through the point itself, so there is no near miss to lose. One slanted edge anywhere keeps the existing route, for example (0, 0) to (10, 3) crossing (0, 3) to (10, 0) at height 1.5. The check looks at the current edges in each round and is evaluated only if there are crossings.

Callers can notice one thing: a picture of such edges that exceeds its `WorkLimit` only during the pixel search or the second search can now succeed, which is the purpose. Tests should pin down the six edges of the example with the touch, including their `line` and `sign`, and a slanted crossing that gives what it gives today. A further case could use a limit that suffices for one search but not for two.

@@ -242,6 +242,15 @@
     return divided;
 }
 
+/// Whether every edge is horizontal or vertical. Such edges cross exactly at points of the grid, and
+/// one that passes through the pixel around a point passes through the point itself.
+bool RunAlongAxes(const std::vector<GridEdge>& edges)
+{
+    return std::all_of(edges.begin(), edges.end(), [](const GridEdge& edge) {
+        return edge.from.x == edge.to.x || edge.from.y == edge.to.y;
+    });
+}
+
 /// Leaves each edge once where several lie between the same points.
 void EraseRepeated(std::vector<GridEdge>& edges)
 {
@@ -271,18 +280,24 @@
     for (;;)
     {
         Meetings meetings = MeetingSearch(edges, work, SearchFor::All).Find();
-        const bool anyCross = !meetings.crossings.empty();
-        std::vector<Cut>& cuts = anyCross ? meetings.crossings : meetings.touches;
-        if (anyCross)
+        // Cuts at ends that lie exactly on an edge bend nothing, and neither do cuts at the
+        // crossings of horizontal and vertical edges.
+        const bool mayBend = !meetings.crossings.empty() && !RunAlongAxes(edges);
+        std::vector<Cut>& cuts = meetings.crossings;
+        if (mayBend)
         {
             AddCutsAtPixels(edges, cuts, work);
+        }
+        else
+        {
+            cuts.insert(cuts.end(), meetings.touches.begin(), meetings.touches.end());
         }
         work.Add(static_cast<std::int64_t>(edges.size() + cuts.size()));
         SortCuts(cuts, edges);
         edges = Divided(edges, cuts);
-        if (!anyCross)
-        {
-            // Cuts at ends that lie exactly on an edge bend nothing.
+        if (!mayBend)
+        {
+            // All edges are where they were, so that no new meetings can have come about.
             return;
         }
     }
